When a design is refused for too many slots, the English reason goes wrong at small limits. A limit of 1 reads "at most 1 slots". A limit of 0 reads "at most 0 slots", which sounds like advice to use fewer slots when the bandwidth leaves room for none. The English reason also reads the limit without checking that the refusal has one. The sentence should be correct for a limit of 1, should say plainly when not even one slot fits, and should leave the number out when there is no limit. Other wordings stay as they are.

The English reason for a refusal is built in `english_reason`. It asks `refusal_code` for a `RefusalCode` and then takes one of two routes. If the refusal has no problem, the slot count is above the limit for the bandwidth, and the sentence is put together from fixed text, the limit and the bandwidth. Otherwise the sentence comes from `problem_sentence`, and for `guide_too_narrow` and `guide_at_cutoff` the limit in millimetres is appended.

The slot route has one fixed pattern: "at most ", the limit, " slots at ", the bandwidth and " MHz". That suits a limit of 12, but the plural is hard-coded. With a limit of 1 at 2500 MHz the present lines give "too many slots for the bandwidth: at most 1 slots at 2500 MHz". The new lines give "too many slots for the bandwidth: at most 1 slot at 2500 MHz".

The more serious case is a limit below 1. Suppose the limit is 0 at 4500 MHz. Today the text is "too many slots for the bandwidth: at most 0 slots at 4500 MHz". Someone reading that lowers the slot count, but a count of 0 is itself refused, because the number of slots must be above 0. What has to change is the bandwidth or the waveguide, and the sentence hides that. Such a limit is probably reachable: the bandwidth check asks only that the slot limit is finite, not that it is at least 1, so a very large bandwidth gets as far as the slot count. The new text is "too many slots for the bandwidth: not even 1 slot fits at 4500 MHz (limit 0)".

I keep the opening words "too many slots for the bandwidth" in every variant. They match the stable code `too_many_slots`, and anyone who recognises the refusal by the start of the sentence still does. I also keep the limit in the text, in brackets, because the reason is meant to carry its limit where the refusal has one. It matters if the limit is ever a fraction: "(limit 0.4)" explains why one slot is too many, while the bare statement would not.

The third weakness is the read itself. `RefusalCode::limit` is a `std::optional<float>`, and both places in `english_reason` dereference it with `*code.limit` and no test. Dereferencing an empty optional is undefined behaviour, so the sentence might show an arbitrary number. By its description `refusal_code` supplies a limit for all three of these refusals, so I regard this as latent and not as something that happens now. Still, the type allows the empty case, and the sentence reads perfectly well without the number. For the slot route it becomes "too many slots for the bandwidth of 300 MHz", and for the two cutoff problems the sentence simply ends without the comma and the millimetres.

One alternative is to call `value()` on the optional, so that an empty limit throws. I decide against it, because a function that explains a refusal should not fail with an exception of its own when it can still name the reason. The Python module builds its own exception from this very string together with the code and the limit, so a different exception thrown in the middle would hide the refusal the user needs to see. Printing 0 through `value_or` would be worse still, since it would state a limit that nobody computed.

There are now four wordings of the slot sentence, so I move it into a helper, `append_slot_limit`, beside `problem_sentence` in the anonymous namespace. It takes the string, the optional limit and the bandwidth, and appends in the same manner as `append_shortest`. The alternative is to nest the cases inside `english_reason`, but that would bury the second route, which is about another kind of refusal. The helper takes a `std::optional<float>` by name, so I include `<optional>` directly.

The order of the tests in the helper matters. The empty limit is dealt with first, so each later read is safe. Next comes `*limit < 1`, which covers 0 and any fraction below one slot. What remains is at least 1, and only the exact value 1 takes the singular. That comparison of a float with 1 is sound, because 1 has an exact float representation and a fractional limit such as 1.5 rightly keeps the plural.

For ordinary limits nothing changes. With a limit of 12 and a bandwidth of 300 the text still ends in "at most 12 slots at 300 MHz", and a narrow guide with half a wavelength of 15 mm still gets ", 15 mm" behind its sentence. The signature of `english_reason` stays the same, so callers compile as before. They would notice only the new wording at limits of 1 and below.

A test should pin the full sentence for three limits: 12 as the unchanged case, 1 for the singular, and one below 1 for the new statement. The last two need a bandwidth large enough to push the limit down, and the right values have to be worked out from the slot-limit formula. A further check should hold the cutoff sentence with its millimetres. The empty limit is harder to reach, since `refusal_code` should always supply a limit for these refusals, so that branch rests on reading the code.

@@ -2,9 +2,12 @@
  * Turns a refused design into an English sentence and into a one-object JSON record. Both
  * functions ask refusal_code for the code and the limit, and both need a design that holds a
  * refusal, since they read it without a test. The German reason comes ready made from the caller,
- * while the English one is made here.
+ * while the English one is made here. A refusal can come without a limit, so the limit is tested
+ * before it is read.
  */
 #include "script/refusal_record.h"
+
+#include <optional>
 
 #include "design/refusal_codes.h"
 #include "script/record_text.h"
@@ -44,6 +47,33 @@
     return "check the values";
 }
 
+// The sentence for a slot count above the limit for the bandwidth. It always opens with the same
+// words; what follows them depends on the limit.
+void append_slot_limit(std::string& out, const std::optional<float>& limit, float bandwidth_mhz) {
+    out += "too many slots for the bandwidth";
+    if (!limit) {
+        out += " of ";
+        append_shortest(out, bandwidth_mhz);
+        out += " MHz";
+        return;
+    }
+    // Below 1 a smaller slot count is no way out, so the text must not sound like advice to try
+    // one. The limit still stands at the end, since it may be a fraction.
+    if (*limit < 1) {
+        out += ": not even 1 slot fits at ";
+        append_shortest(out, bandwidth_mhz);
+        out += " MHz (limit ";
+        append_shortest(out, *limit);
+        out += ")";
+        return;
+    }
+    out += ": at most ";
+    append_shortest(out, *limit);
+    out += *limit == 1 ? " slot at " : " slots at ";
+    append_shortest(out, bandwidth_mhz);
+    out += " MHz";
+}
+
 }  // namespace
 
 std::string english_reason(const EnteredDesign& refused) {
@@ -51,20 +81,16 @@
     const RefusalCode code = refusal_code(refused);
     std::string out;
     // A refusal without a problem means the slot count is above the limit for the bandwidth. With
-    // a limit of 12 and a bandwidth of 300 the text ends in "at most 12 slots at 300 MHz". The
-    // limit is read without a test, so refusal_code has to supply one here.
+    // a limit of 12 and a bandwidth of 300 the text ends in "at most 12 slots at 300 MHz".
     if (!r.problem) {
-        out = "too many slots for the bandwidth: at most ";
-        append_shortest(out, *code.limit);
-        out += " slots at ";
-        append_shortest(out, refused.design.bandwidth_mhz);
-        out += " MHz";
+        append_slot_limit(out, code.limit, refused.design.bandwidth_mhz);
         return out;
     }
     out = problem_sentence(*r.problem);
-    // Only these two problems get a number behind their sentence, for example ", 15 mm"; they too
-    // rely on refusal_code giving a limit.
-    if (*r.problem == P::guide_too_narrow || *r.problem == P::guide_at_cutoff) {
+    // Only these two problems get a number behind their sentence, for example ", 15 mm"; without
+    // a limit the sentence stands alone.
+    const bool bounded_by_wavelength = *r.problem == P::guide_too_narrow || *r.problem == P::guide_at_cutoff;
+    if (bounded_by_wavelength && code.limit) {
         out += ", ";
         append_shortest(out, *code.limit);
         out += " mm";
